The tests of the action parameter choosers and of the export condition button leave parts of the expected behaviour unchecked. The record input options case starts from an empty value, so a lost value looks the same as a kept one. No case covers a parameter type that has no chooser. The export cases do not cancel before a first choice or after a variable, and do not leave a variable for another choice. Please cover these situations, and have each case confirm that exactly the expected windows opened, so that a regression shows in the case that causes it.

The weakest spot is the case for type 122. It passes an empty string to `ChooseActionParamValue` and expects an empty string back, next to the "not available yet" message. The comment at the top of the file promises that such a chooser keeps the value. With an empty input, keeping the value and dropping it give the same result, so the case checks the message and leaves that promise unchecked for this type. Only the type 161 case, which starts from "rules", really tests it.

With the present cases, a regression that showed the message for type 122 and then returned an empty string would pass: the value is "", the result is "" and the expected result is "". With a further case whose value is "options", the same regression gives "" where "options" is expected, and the case fails. I keep the empty case as well, because an empty value is a legitimate input and its result still has to be empty.

The second gap is a type that has no chooser at all. The declaration of `ChooseActionParamValue` says that a type not in the table gives an empty string, which is the opposite of what a cancel does for a form. I use 99999 with the value "value" and expect "". I take it that no chooser has such a high number, which is worth a quick look at the table. This call must open nothing, yet `Case` holds exactly one `Answer`, so the table cannot express it.

That is why the member becomes a `std::vector<Answer>`. The export test already uses the same form for its cases, so this brings the two tables into line. A flag that says "no window" beside a single answer would also work, but each row would then carry an answer that is sometimes meaningless. An empty list says it directly, and the loop adds however many answers the row has.

An empty list alone does not prove that no window opened within that case. `ScriptedAnswers` logs every call, so I can compare the log's length before and after the call. The fixture checks at the end of a test that no answers are left over and that none were missing, but that is one check for the whole test, and it does not say which row went wrong. `ExpectShownSince` makes the check per row: the log must have grown by exactly `count` entries, and each new entry must be of the given `Kind`.

The kinds follow from what the answers already rely on. `PickEntry` is an `Answer::Modal` whose function acts on a `QDialog`, so those entries are `Kind::Modal`. The rows with a message compare the log entry's text with the message itself. For a modal dialog that text would be the class name, so those entries must be `Kind::MessageBox`. The size comparison is an `ASSERT_EQ`, because the loop after it only makes sense when the count is right. It leaves just the helper, so the other checks of the row still run.

I also add form rows that start from a real value. At present the choice starts from "0" and the cancel starts from "7". A user who edits an existing action will typically open the chooser with a form already set, so I let the picker answer "Room" when the value is "7" and when it is already the id of that form. I also cancel with that id. The expected results follow from the same rule as the existing rows: a choice returns the form's id and a cancel returns the value that went in.

`PickEntry` itself needs firmer ground, because both tests depend on it and the new rows use it more. It uses `static_cast` to turn the dialog into a `SelectFieldForm`, so if some other dialog took the answer, reading `lv1` would be undefined behaviour instead of a clear failure. `SelectFieldForm` is declared with `Q_OBJECT`, so `qobject_cast` can tell, and a failed cast reports the class name of the dialog that came. The function also ignores what `clickButton` returns. That matters most for a cancel: if "CancelButt" were not found, the value might well stay the same and the case would still look right.

For the export condition, the present rows choose query results, cancel, and then choose a variable. The cancel is therefore only tried while the condition is "rg4". I add a cancel before any choice, which expects "rg0" and the text the window shows at that moment. That text comes from calling `text()` while the table is being built, before the first click, so the test does not have to guess its wording.

The variable is the more interesting state, because the condition then carries a name as well as a number. After the variable "visitors", the condition is "rg5 - visitors", and a cancel must keep both the number and the name. Choosing a variable again with "guests" must replace the name, giving "rg5 - guests". Choosing query results after that must give plain "rg4" with the text of `txtGet(472, 4)`. If the name stayed attached, for example as "rg4 - guests", no present row would notice, because nothing is chosen after the variable.

The existing row for the variable "guests" stays last and again follows "rg4", as it does today, so the window ends in the same state as before. The click on "WhereButt" becomes an `ASSERT_TRUE`, since going on without it would only compare the previous row's state again. The rows that ask for a name expect two modal windows and the others one, and that number is simply the length of the answer list.

I leave out cancelling the window that asks for the variable's name. The general rule suggests that the condition stays as it was, but none of these checks settles that for the second window, so it has to be confirmed in the handler first. Nothing outside the tests changes, and every expectation that exists today stays in place.

@@ -1,6 +1,7 @@
 // The choosers of action parameter values on the program's pickers: a choice comes back as
 // the parameter's text, a cancel keeps the value, and a chooser whose window is still to
-// come says so and keeps the value.
+// come says so and keeps the value. A type without a chooser opens nothing and gives an
+// empty text. Each case also checks that just the windows it answers were asked for.
 #include <QFile>
 #include <QTreeWidgetItem>
 
@@ -17,16 +18,28 @@
 namespace {
 
 using platform::dialogs::Answer;
+using platform::dialogs::Kind;
+
+// Expects exactly `count` windows, each of the kind, to have been asked for since the log
+// held `before` entries.
+void ExpectShownSince(const platform::dialogs::ScriptedAnswers& answers, size_t before, size_t count, Kind kind) {
+  const std::vector<platform::dialogs::Shown>& log = answers.Log();
+  ASSERT_EQ(log.size(), before + count);
+  for (size_t i = before; i < log.size(); ++i) {
+    EXPECT_TRUE(log[i].kind == kind) << "window " << (i - before + 1) << ": " << log[i].text.toStdString();
+  }
+}
 
 // Picks the list entry with the text (or presses Cancel for an empty text).
 Answer PickEntry(const QString& text) {
   return Answer::Modal(1, [text](QDialog& d) {
-    auto& picker = static_cast<SelectFieldForm&>(d);
+    auto* picker = qobject_cast<SelectFieldForm*>(&d);
+    ASSERT_NE(picker, nullptr) << "not the list picker: " << d.metaObject()->className();
     if (text.isEmpty()) {
-      ui::DialogDriver::clickButton(d, "CancelButt");
+      EXPECT_TRUE(ui::DialogDriver::clickButton(d, "CancelButt"));
       return;
     }
-    ui::ListView* lv = picker.lv1;
+    ui::ListView* lv = picker->lv1;
     lv->clearSelection();
     bool found = false;
     for (int i = 0; i < lv->topLevelItemCount(); ++i) {
@@ -35,7 +48,7 @@
       found = true;
     }
     EXPECT_TRUE(found) << text.toStdString();
-    ui::DialogDriver::clickButton(d, "OkButt");
+    EXPECT_TRUE(ui::DialogDriver::clickButton(d, "OkButt"));
   });
 }
 
@@ -51,20 +64,29 @@
     const char* what;
     int type;
     std::string value;
-    Answer answer;
+    std::vector<Answer> answers;  // one per window the chooser opens; none: it opens nothing
     std::string result;
     QString message;
   };
+  const std::string room = std::to_string(rooms);
+  const Answer ok = Answer::Press(platform::dialogs::kOk);
   const Case cases[] = {
-      {"a form", 103, "0", PickEntry("Room"), std::to_string(rooms), QString()},
-      {"a form, cancelled", 103, "7", PickEntry(QString()), "7", QString()},
-      {"record input options", 122, "", Answer::Press(platform::dialogs::kOk), "", notYet},
-      {"a rule set", 161, "rules", Answer::Press(platform::dialogs::kOk), "rules", notYet},
+      {"a form", 103, "0", {PickEntry("Room")}, room, QString()},
+      {"a form over an earlier value", 103, "7", {PickEntry("Room")}, room, QString()},
+      {"the same form again", 103, room, {PickEntry("Room")}, room, QString()},
+      {"a form, cancelled", 103, "7", {PickEntry(QString())}, "7", QString()},
+      {"the chosen form, cancelled", 103, room, {PickEntry(QString())}, room, QString()},
+      {"record input options", 122, "", {ok}, "", notYet},
+      {"record input options with a value", 122, "options", {ok}, "options", notYet},
+      {"a rule set", 161, "rules", {ok}, "rules", notYet},
+      {"a type without a chooser", 99999, "value", {}, "", QString()},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    answers_.Add(k.answer);
+    for (const Answer& a : k.answers) answers_.Add(a);
+    const size_t before = answers_.Log().size();
     EXPECT_EQ(ChooseActionParamValue(k.type, k.value, std::string(), std::string()), k.result);
+    ExpectShownSince(answers_, before, k.answers.size(), k.message.isEmpty() ? Kind::Modal : Kind::MessageBox);
     if (!k.message.isEmpty()) {
       ASSERT_FALSE(answers_.Log().empty());
       EXPECT_EQ(answers_.Log().back().text, k.message);
@@ -93,7 +115,7 @@
       auto* box = d.findChild<ui::TextBox*>(QStringLiteral("Text1"));
       ASSERT_NE(box, nullptr);
       box->setTextValue(name);
-      ui::DialogDriver::clickButton(d, "OkButt");
+      EXPECT_TRUE(ui::DialogDriver::clickButton(d, "OkButt"));
     });
   };
   const struct {
@@ -102,15 +124,26 @@
     std::string where;
     QString shownText;
   } cases[] = {
+      {"cancelled before any choice", {PickEntry(QString())}, "rg0", text()},
       {"query results", {PickEntry(txtGet(472, 4))}, "rg4", txtGet(472, 4)},
       {"cancelled", {PickEntry(QString())}, "rg4", txtGet(472, 4)},
+      // A variable's name stays with a cancel and goes with the next choice.
+      {"a first variable", {PickEntry(txtGet(472, 5)), typeVariable(QStringLiteral("visitors"))}, "rg5 - visitors",
+       txtGet(473) + QStringLiteral(": visitors")},
+      {"cancelled after a variable", {PickEntry(QString())}, "rg5 - visitors",
+       txtGet(473) + QStringLiteral(": visitors")},
+      {"another variable", {PickEntry(txtGet(472, 5)), typeVariable(QStringLiteral("guests"))}, "rg5 - guests",
+       txtGet(473) + QStringLiteral(": guests")},
+      {"query results after a variable", {PickEntry(txtGet(472, 4))}, "rg4", txtGet(472, 4)},
       {"a variable", {PickEntry(txtGet(472, 5)), typeVariable(QStringLiteral("guests"))}, "rg5 - guests",
        txtGet(473) + QStringLiteral(": guests")},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     for (const Answer& a : k.answers) answers_.Add(a);
-    ui::DialogDriver::clickButton(form, "WhereButt");
+    const size_t before = answers_.Log().size();
+    ASSERT_TRUE(ui::DialogDriver::clickButton(form, "WhereButt"));
+    ExpectShownSince(answers_, before, k.answers.size(), Kind::Modal);
     EXPECT_EQ(form.WhereValue(), k.where);
     EXPECT_EQ(text(), k.shownText);
   }
